The standard header prints each title on one line in the font of the report setup, whatever the width of the print area or the height of the header band. A long church name runs past the margins, and large title fonts push the last title into the body. The footer's page number and print time can likewise meet on narrow paper. Titles, including those that lists print on their first page, and footer texts should be printed smaller, and titles wrapped, as far as legible sizes allow. Texts that fit today must look the same.

The titles are printed by PrintCentredTitles and, for Title3, by PrintStandardHeader. Each one applies a font from m_setup, calls PrintCenter with the text and SectionMiddle, and ends with NewLine. PrintCenter receives only a text and an X position, so it has no width to keep to. Nothing in these lines compares the text with the space between SectionLeft and SectionRight.

Suppose letter paper has margins of 0.5, which leaves a print area of 7.5 inches, and Title1 measures 9 inches at 16 points. The text is centred at 4.25, so it extends 4.5 inches to each side and starts at -0.25, off the paper. The reader loses both ends of the name on every page that carries this header.

The height has the same weakness. PrintStandardHeader raises the top margin by HeaderBand, which is 0.75, prints the titles, and then lowers the margin again and calls Home. The body therefore starts at 1.25 with a margin of 0.5, however far down the titles have reached. The fonts come from the report setup, so larger ones are an ordinary choice.

Take title fonts of 24 and 20 points and a Title3, which also uses the 20 point font. With a line height of about 1.15 times the size, the three lines need roughly 1.02 inches. They end near 1.52, while the body begins at 1.25, so the last title and the first body lines are printed over each other.

The footer prints the page text from the left and the date and time from the right, on the same line, without checking that both have room. On ordinary paper with a small font this does no harm. On a small page with wide margins, or with a large footer font, the two texts meet in the middle.

One remedy would be to let the header grow and start the body lower. I decide against it because the margin is lowered by exactly HeaderBand after the header, and the next header takes exactly HeaderBand off again. A larger step down would have to be remembered between pages, and a report that works with the fixed band would get a different body height. The body's place should stay fixed, and the titles should give way.

Wrapping at full size alone is no answer either, because a second line of a 16 point title costs another quarter of an inch in a band of three quarters. Shrinking alone keeps the height, but it makes a very long title tiny. I combine the two: a title may wrap, but its lines together may take no more height than its single line at full size. The size is the largest one, point by point, that satisfies this. MinFitPoints, the 6 points the canvas already uses as the limit for fitted cells, is the lower limit here too.

This gives sensible results for both kinds of long title. The 9 inch title needs about 7.9 inches at 14 points and 7.3 at 13, so it is printed on one line at 13 points. A title of 20 inches at 16 points would have to go down to 6 points on one line, but at about 8 points it takes two lines in the same height. Readability therefore suffers much less than with shrinking alone.

For the band, I add up the full-size line heights of the titles first. If the sum exceeds HeaderBand, each title gets its height multiplied by the ratio of the band to the sum. In the example with 24 and 20 points the ratio is about 0.73, so the titles come out at 17, 14 and 14 points and need about 0.72 inches. The titles shrink together, and the first one remains the largest.

PrintCentredTitles is also used by the address, e-mail and phone lists, which draw the titles themselves. There is no band to respect in that case, so I pass an infinite height and the ratio stays 1. The width rule still applies, since a long church name is just as wide there. PrintStandardHeader then hands all its titles to the same helper, because the heights can only be shared out when Title3 is known as well.

Texts that fit must come out exactly as before. A title no wider than the print area is kept as one unchanged string without going through WrapText, so a line break inside it is not suddenly honoured. With a ratio of 1 its height equals the room it has, so the first size tried is accepted. An empty title still prints its blank line, because its width of zero fits. The footer also tries its full size first and keeps it when both texts and a gap of a quarter inch fit.

There are two limits. If a text does not fit even at 6 points, a title is wrapped at that size and may take more height than intended, since I prefer that to cutting off a name. A font that the setup already gives at 6 points or less keeps its size. The footer stays on one line in any case, and two short texts at 6 points need a very narrow print area before they touch.

Callers can notice one side effect. After a shrunk title the cursor is a little higher than before, and the smaller title font is still current when PrintCentredTitles returns. The lists probably choose their own font before they go on, but that should be checked. In PrintStandardHeader it makes no difference, because the Item font is applied and Home is called afterwards.

A test should pin the present result first: short titles in modest fonts keep their font sizes, and the body starts at 1.25. Next, a title wider than the print area should yield text items whose widths stay within it, with all its words present. Title fonts of 24 and 20 points with a Title3 should end above the start of the body. Last, a footer in a large font on a narrow page should leave a gap between the page number and the time.

@@ -3,7 +3,8 @@
  * canvas, hooks the header and footer events to that canvas, and calls the before, body and after
  * events in turn. The canvas lives only as long as the run; m_canvas points to it meanwhile so
  * that Abort can reach it. The standard header and footer draw in bands that SetupMargins has kept
- * free around the body.
+ * free around the body. The bands do not grow: titles and footer texts that are too large for the
+ * space they have are printed smaller, and long titles are wrapped.
  */
 #include "shared/model/TTSReport.h"
 
@@ -11,6 +12,69 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <functional>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The least space between the page number and the print time in the footer, in inches.
+constexpr double FooterGap = 0.25;
+
+// A title and the font the report setup gives it.
+struct TitleText {
+    QString Text;
+    TFontSetup Font;
+};
+
+double printWidth(const ReportCanvas& c) {
+    return c.SectionRight() - c.SectionLeft();
+}
+
+// Makes the font the current one, in its own size where fits() accepts that, or else point by
+// point smaller until it does. It stops at MinFitPoints; a font set no larger keeps its size.
+void applyFittingFont(ReportCanvas& c, TFontSetup font, const std::function<bool()>& fits) {
+    c.ApplyFont(font);
+    while (!fits() && font.Size > ReportCanvas::MinFitPoints) {
+        --font.Size;
+        c.ApplyFont(font);
+    }
+}
+
+// The lines a title takes in the current font; one that fits the print area stays as it is.
+QStringList titleLines(const ReportCanvas& c, const QString& title) {
+    if (c.TextWidth(title) <= printWidth(c))
+        return {title};
+    return c.WrapText(title, printWidth(c));
+}
+
+// Prints the titles centred, one under another. Each may take the height of one line in its full
+// size, or less when the titles together would exceed maxHeight. A title that is too wide gets
+// the largest size in which its wrapped lines keep to that height: 16 points become two lines
+// of about 8. Nothing is cut off, so a title too long even for the smallest size takes more.
+void printTitles(ReportCanvas& c, const QVector<TitleText>& titles, double maxHeight) {
+    double total = 0;
+    for (const TitleText& title : titles) {
+        c.ApplyFont(title.Font);
+        total += c.LineHeight();
+    }
+    const double share = total > maxHeight ? maxHeight / total : 1.0;
+    for (const TitleText& title : titles) {
+        c.ApplyFont(title.Font);
+        const double room = c.LineHeight() * share;
+        QStringList lines;
+        applyFittingFont(c, title.Font, [&] {
+            lines = titleLines(c, title.Text);
+            return lines.size() * c.LineHeight() <= room;
+        });
+        for (const QString& line : std::as_const(lines)) {
+            c.PrintCenter(line, c.SectionMiddle());
+            c.NewLine();
+        }
+    }
+}
+
+} // namespace
 
 TTSReport::TTSReport(const TReportSetup& setup, bool useMetric) : m_setup(setup), m_useMetric(useMetric) {}
 
@@ -93,12 +157,11 @@
     // 0.5 the titles start at 0.5 and the body at 1.25.
     c.SetMarginTop(c.MarginTop() - HeaderBand);
     c.Home();
-    PrintCentredTitles(c);
-    if (!Title3.isEmpty()) {
-        c.ApplyFont(m_setup.Title2);
-        c.PrintCenter(Title3, c.SectionMiddle());
-        c.NewLine();
-    }
+    // All titles go in together, because they share the height of the band.
+    QVector<TitleText> titles{{Title1, m_setup.Title1}, {Title2, m_setup.Title2}};
+    if (!Title3.isEmpty())
+        titles.append(TitleText{Title3, m_setup.Title2});
+    printTitles(c, titles, HeaderBand);
     c.ApplyFont(m_setup.Item);
     c.SetMarginTop(c.MarginTop() + HeaderBand);
     c.Home();
@@ -107,21 +170,22 @@
 void TTSReport::PrintStandardFooter(ReportCanvas& c) const {
     c.SetMarginBottom(c.MarginBottom() - FooterBand);
     c.GotoFooter();
-    c.ApplyFont(m_setup.Footer);
-    c.PrintLeft(QCoreApplication::translate("TTSReport", "Page %1").arg(c.CurrentPage()), c.SectionLeft());
+    const QString pageText = QCoreApplication::translate("TTSReport", "Page %1").arg(c.CurrentPage());
     // The date and time as every screen shows them.
     const QDateTime at = PrintTime.isValid() ? PrintTime : QDateTime::currentDateTime();
     const TUserValues values;
-    c.PrintRight(values.FormatDate(at.date()) + QLatin1Char(' ') + values.FormatTime(at.time()),
-                 c.SectionRight());
+    const QString timeText = values.FormatDate(at.date()) + QLatin1Char(' ') + values.FormatTime(at.time());
+    // Both texts stand on one line, so they have to fit beside each other.
+    applyFittingFont(c, m_setup.Footer, [&] {
+        return c.TextWidth(pageText) + FooterGap + c.TextWidth(timeText) <= printWidth(c);
+    });
+    c.PrintLeft(pageText, c.SectionLeft());
+    c.PrintRight(timeText, c.SectionRight());
     c.SetMarginBottom(c.MarginBottom() + FooterBand);
 }
 
 void TTSReport::PrintCentredTitles(ReportCanvas& c) const {
-    c.ApplyFont(m_setup.Title1);
-    c.PrintCenter(Title1, c.SectionMiddle());
-    c.NewLine();
-    c.ApplyFont(m_setup.Title2);
-    c.PrintCenter(Title2, c.SectionMiddle());
-    c.NewLine();
+    // In the body of a page no band limits the height; only the width counts.
+    printTitles(c, {{Title1, m_setup.Title1}, {Title2, m_setup.Title2}},
+                std::numeric_limits<double>::infinity());
 }
